The linear position tests are too lenient about breaks. The round trip lets any position read back one too high, although only the second character of a break has no place of its own. The merged-cell walk accepts an error of one in either direction and samples every third position. As a result, a mapping that skips a real caret place could pass. Please make both walks exact, and pin down where positions inside breaks lead, including around line breaks, empty paragraphs, merged cells and just outside the document. The mapping itself must not change.

The round trip test converts every linear position to a place with `LinearToRVData`, converts that place back with `RVDataToLinear`, and accepts the result when `back` is either `linear` or `linear + 1`. Its own comment says that only the second character of a paragraph break has no place of its own. The condition does not encode that restriction, because it grants the extra one to every position from 0 to the end. The comment is therefore stricter than the check.

Position 5 shows what this costs. The comment in the test says that position 3 maps to the start of "cd", which reads back as 4, so 5 is the caret place between "c" and "d" and 6 is the place after "d". If `LinearToRVData` sends 5 to the place after "d", `back` is 6 and the present condition still holds. A caret place has been skipped and this test says nothing.

The merged-cell test has a looser version of the same check. It takes the absolute difference between the read-back value and `linear` and allows up to 1, so a place before the requested position also passes. The header describes the result as the first place at or after the position, so a place before it is wrong unless the position lies beyond the end. The loop also advances by 3, so it visits 0, 3 and 6 but never 1, 2, 4 or 5.

I want one rule that both walks share. A position reads back as itself, or it reads back as exactly one more, and in the second case the place must be the start of something that a break introduces. For text that means offset 1, and for a table it means offset 0, which the header defines as the place before the first cell. The item must also be a paragraph start or carry `rvioBR`, because those are the two ways in which an item gets a break in front of it.

I put this rule into a fixture method, `ExpectEveryPositionRoundTrips`. For position 5 wrongly sent to the place after "d", `back` is 6, so the comparison with `linear + 1` passes, but the offset is 3 where 1 is expected, and the walk fails. For position 3, the correct answer is the start of "cd": `back` is 4, the item starts a paragraph and the offset is 1, so it passes as it does today.

An alternative is to give the walk a fixed list of the positions inside breaks. That works for the plain fixture, but the list has to be rewritten once `rvioBR` is set, and for the merged cell it depends on how the moved items end up. They probably stay separate paragraphs, but I have not checked that in the merging code. Deciding from the item that the mapping returns avoids that assumption, and the same method then serves each document shape.

The general rule still does not say which start a break position leads to, so I also want explicit expectations. In the plain document, the odd positions 3, 9, 11, 17, 23, 29 and 35 fall between the two characters of a break. They lead to "cd", the table's offset 0, the four cells in row order, and finally "end". Position 9 is the interesting one, because the table has a place of its own at 10 before the first cell starts at 12. A small helper, `ExpectPlace`, compares the data object, the item number and the offset, and keeps these cases to one line each.

The line break test only converts from places to positions today. It checks that "ef" starts at 8 and that the end moves to 41, but it never converts back. With the break in place, 6 can only be the end of "cd", while 7 and 8 both lead to the start of "ef". I add those three and the end at 41, then run the full walk. Here `rvioBR` matters in the rule, because the fixture marks "ef" as continuing the paragraph, so it is not a paragraph start.

An empty paragraph is worth its own case, because its start and its end are the same place. Appending an empty paragraph and then "z" after "end" puts the empty one at 41 and "z" at 43, since each start adds two to the preceding position. Position 40 must lead to the empty paragraph, 42 must go past it to "z", and 44 is the place after "z". The walk takes its end from the last item of the document, so it covers these two paragraphs as well.

The clamping test uses -5 and 1000, which are far from the limits. An off-by-one at the limit is more likely to show at -1 and at 40, the nearest positions outside the document, whose end is 39. The test also leaves the data object unchecked for the negative position, and `ExpectPlace` at -1 compares it with the top-level data.

In the merged test, the position at `mergedEnd + 2` is already expected in cell (1,0). I add `mergedEnd + 1`, which is the second character of the break before that cell and must lead to the same start. The full walk then replaces the sampled loop. It visits all the positions that the loop visited and more, and it accepts less at each of them, so no existing protection is lost. A null data object now stops the walk through `ASSERT_NE` before it is dereferenced, whereas `EXPECT_NE` would carry on.

Nothing outside the tests has to change, and the new expectations rest on the documented contract: two characters per break, cells row by row, and the first place at or after a position. I have not checked the implementation of the mapping, but it should probably satisfy all of this, since the present checks already rely on the same contract. If one of the new cases fails, that points to a real fault in the mapping and not to a matter of taste in the test.

@@ -3,7 +3,8 @@
  * and an offset) and one flat count of positions, through RVDataToLinear and LinearToRVData. The
  * fixture builds two paragraphs, a 2x2 table and a last paragraph. In the expected values, each
  * paragraph start after the first and each cell start add two positions. Tests check known values,
- * a round trip over every position, line breaks, clamping and merged cells.
+ * a round trip over every position, positions inside a break, line breaks, empty paragraphs,
+ * clamping and merged cells.
  */
 #include "richtext/model/RVLinearPosition.h"
 #include "RVEditTestDocument.h"
@@ -31,6 +32,37 @@
     // The cell must exist; after a merge the covered cells are null, so this must not be called
     // for them.
     TCustomRVData& Cell(int row, int col) { return *Table->Cells(row, col); }
+
+    // Checks the place that a position of the whole document leads to.
+    void ExpectPlace(int linear, const TCustomRVData& data, int itemNo, int offs)
+    {
+        SCOPED_TRACE(linear);
+        const TRVLinearLocation location = LinearToRVData(Doc.Data(), linear);
+        EXPECT_EQ(location.Data, &data);
+        EXPECT_EQ(location.ItemNo, itemNo);
+        EXPECT_EQ(location.Offs, offs);
+    }
+
+    // A position reads back as itself, unless it is the second character of a break: that one has
+    // no place of its own and reads back as the next position, where a paragraph, line or cell starts.
+    void ExpectEveryPositionRoundTrips()
+    {
+        const int last = Doc.Data().ItemCount() - 1;
+        const int end = RVDataToLinear(Doc.Data(), last, Doc.Data().GetItem(last).OffsetCount() + 1);
+        for (int linear = 0; linear <= end; ++linear) {
+            SCOPED_TRACE(linear);
+            const TRVLinearLocation location = LinearToRVData(Doc.Data(), linear);
+            ASSERT_NE(location.Data, nullptr);
+            const int back = RVDataToLinear(*location.Data, location.ItemNo, location.Offs);
+            if (back == linear)
+                continue;
+            EXPECT_EQ(back, linear + 1);
+            const TCustomRVItemInfo& item = location.Data->GetItem(location.ItemNo);
+            EXPECT_TRUE(item.IsParaStart() || item.ItemOptions.Contains(rvioBR));
+            // Text starts at offset 1, a table at offset 0.
+            EXPECT_EQ(location.Offs, item.IsText() ? 1 : 0);
+        }
+    }
 
     TRVDocument Doc;
     TRVTableItemInfo* Table = nullptr;
@@ -69,16 +101,32 @@
 
 TEST_F(RVLinearPositionTest, EveryPositionSurvivesTheRoundTrip)
 {
-    // Item 4 is "end", and offset 4 is after its last character, so this is the last position, 39.
-    const int end = RVDataToLinear(Doc.Data(), 4, 4);
-    for (int linear = 0; linear <= end; ++linear) {
-        const TRVLinearLocation location = LinearToRVData(Doc.Data(), linear);
-        // For example, position 3, between "ab" and "cd", maps to the start of "cd", which reads
-        // back as 4.
-        const int back = RVDataToLinear(*location.Data, location.ItemNo, location.Offs);
-        // Only the second character of a paragraph break has no place of its own.
-        EXPECT_TRUE(back == linear || back == linear + 1) << linear;
-    }
+    ExpectEveryPositionRoundTrips();
+}
+
+TEST_F(RVLinearPositionTest, PositionsInsideABreakLeadToTheNextStart)
+{
+    ExpectPlace(3, Doc.Data(), 1, 1);
+    // The table has a place of its own before its first cell.
+    ExpectPlace(9, Doc.Data(), 3, 0);
+    ExpectPlace(11, Cell(0, 0), 0, 1);
+    ExpectPlace(17, Cell(0, 1), 0, 1);
+    ExpectPlace(23, Cell(1, 0), 0, 1);
+    ExpectPlace(29, Cell(1, 1), 0, 1);
+    ExpectPlace(35, Doc.Data(), 4, 1);
+}
+
+TEST_F(RVLinearPositionTest, EmptyParagraphHasOnePlace)
+{
+    // "end" stops at 39, so the empty paragraph is at 41 and "z" runs from 43 to 44.
+    AddParagraphs(Doc.Data(), {QString(), QStringLiteral("z")});
+    EXPECT_EQ(RVDataToLinear(Doc.Data(), 5, 1), 41);
+    EXPECT_EQ(RVDataToLinear(Doc.Data(), 6, 1), 43);
+    ExpectPlace(40, Doc.Data(), 5, 1);
+    ExpectPlace(41, Doc.Data(), 5, 1);
+    ExpectPlace(42, Doc.Data(), 6, 1);
+    ExpectPlace(44, Doc.Data(), 6, 2);
+    ExpectEveryPositionRoundTrips();
 }
 
 TEST_F(RVLinearPositionTest, LineBreakCountsLikeAParagraphBreak)
@@ -88,6 +136,12 @@
     // every later position moves by two, so the end goes from 39 to 41.
     EXPECT_EQ(RVDataToLinear(Doc.Data(), 2, 1), 8);
     EXPECT_EQ(RVDataToLinear(Doc.Data(), 4, 4), 41);
+    // Position 6 is now only the end of "cd"; 7 is inside the break.
+    ExpectPlace(6, Doc.Data(), 1, 3);
+    ExpectPlace(7, Doc.Data(), 2, 1);
+    ExpectPlace(8, Doc.Data(), 2, 1);
+    ExpectPlace(41, Doc.Data(), 4, 4);
+    ExpectEveryPositionRoundTrips();
 }
 
 TEST_F(RVLinearPositionTest, PositionsOutsideTheDocumentAreClamped)
@@ -101,6 +155,9 @@
     EXPECT_EQ(after.Data, &Doc.Data());
     EXPECT_EQ(after.ItemNo, 4);
     EXPECT_EQ(after.Offs, 4);
+    // The nearest positions outside: the document runs from 0 to 39.
+    ExpectPlace(-1, Doc.Data(), 0, 1);
+    ExpectPlace(40, Doc.Data(), 4, 4);
 }
 
 TEST_F(RVLinearPositionTest, MergedCellsAreSkippedAndTheirContentCountsOnce)
@@ -117,12 +174,9 @@
     const TRVLinearLocation next = LinearToRVData(Doc.Data(), mergedEnd + 2);
     EXPECT_EQ(next.Data, &Cell(1, 0));
     EXPECT_EQ(next.Offs, 1);
-    // Every third position is sampled, and a result one off is the second character of a break.
-    for (int linear = 0; linear <= RVDataToLinear(Doc.Data(), 4, 4); linear += 3) {
-        const TRVLinearLocation location = LinearToRVData(Doc.Data(), linear);
-        EXPECT_NE(location.Data, nullptr);
-        EXPECT_LE(std::abs(RVDataToLinear(*location.Data, location.ItemNo, location.Offs) - linear), 1);
-    }
+    // The second character of the break before that cell leads to the same start.
+    ExpectPlace(mergedEnd + 1, Cell(1, 0), 0, 1);
+    ExpectEveryPositionRoundTrips();
 }
 
 } // namespace
